When the key-reuse test or the altered-value test of the credential vault fails, the report often leaves out the reason. A refused open, seal or unseal can surface as a bare variant exception or a plain "false", the file mode shows up in decimal, and the altered inputs are told apart only by their raw sealed text. In these two tests, failures should state the reason the vault gave or the value that came back. The mode should read in octal, and every altered input should carry a short description. What the tests accept must stay the same.

The two tests check the right things, but they explain themselves badly when they fail. `Result` carries an `Error` with a `message`, and that message is the first thing I want to read when a vault refuses to open or unseal. Several lines here either drop it or make it unreachable, so the text of the failure report is what needs work.

The clearest case is the dereference of an unchecked result. In the altered-value test, both `vault` and `other` come from `*CredentialVault::open(...)`, and `sealed` comes from `*vault->seal("secret value")`. `Result` checks its dereference, so an error there throws `std::bad_variant_access`. The test does fail, but the exception describes the variant and says nothing about the key folder or whatever else stopped the vault.

The key-reuse test has the same weakness in its round trips. `*(*again)->unseal(*sealed)` sits directly inside `EXPECT_EQ`, so a refusal throws before anything is compared. The second `seal("hunter2")` inside the nonce check is dereferenced in the same way. The checks `ASSERT_TRUE(sealed.has_value())` and `ASSERT_TRUE(again.has_value())` do test first, but they report only that a boolean is false.

For opens and seals I keep the result in a variable, assert `has_value()` and stream `error().message`. That needs no helper, and GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe. On a successful result the same expression would throw, so it must stay on the failure side of the assertion. In the altered-value test `vault`, `other` and `sealed` therefore become results, and their uses gain one more dereference.

An unseal round trip can go wrong in two ways: the vault refuses, or it returns the wrong text. Writing an assertion for the refusal and a comparison for the text at three places would bury the point of the test. I prefer one small function, `unseals_to`, that returns a `::testing::AssertionResult` and words both outcomes. `EXPECT_TRUE` prints that text beside the expression, and each round trip stays on one line.

Take the stored value `sealed` with the expected text `hunter2`, and suppose the second vault refuses it. Under the present line the dereference throws `std::bad_variant_access`, and the remaining round trips do not run. Under the new line the failure contains "unseal refused the value: " followed by the vault's own message, and the test goes on to the plain-text value. If the vault returned `hunter3` instead, the text would read: unsealed to "hunter3", not "hunter2".

The mode check has a different problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares unsigned numbers, and GoogleTest prints those in decimal. For a key file with mode 0644 the report shows 420 against 384, which nobody recognises as permissions. I keep the comparison exactly as it is and append the mode through a small `octal` function, so the same failure also says that the key file has mode 0644. Comparing two octal strings would work as well, but the numeric check is already correct and only its wording is poor.

The altered inputs are plain strings today, and `SCOPED_TRACE(c)` prints the string alone. The changed value and the 20-character value both begin with the prefix followed by data that depends on a random nonce, so a reader has to count characters or consult the array to tell which case failed. I pair each stored string with a description and trace both. For the second input the trace changes from `qlsealed:v1:` to `prefix alone: qlsealed:v1:`. Keeping the raw string matters, because the nonce makes the changed value different on every run.

I considered splitting the four inputs into a parameterised test, which would give each one its own name in the report. That needs a fixture and a vault per case, and the inputs are derived from a value sealed at run time, so the parameters would have to describe how to build each string. A description next to the string gives the same information with far less machinery. The loop, the order of the inputs and the strings themselves stay as they are.

Inside the loop, `ASSERT_FALSE(r.has_value())` currently says only that a value was present. What came back matters here: an altered value handed back unchanged suggests that the prefix was not recognised, while `secret value` suggests that the alteration was ignored. The assertion now streams `*r`, which is safe because the streamed part is evaluated only when `r` holds a value. The check that the error message does not contain the clear text still follows it unchanged. The final check on `other` gets a sentence saying that a vault on another folder opened the value.

Nothing the tests accept should change, and I need to be careful about that. The comparisons keep their expected values, including the prefix check, which now only adds the sealed text to its failure. One difference does appear in a failing run: a refused unseal in the key-reuse test no longer ends the test, because `EXPECT_TRUE` continues where the exception did not. A refused open or seal still ends it, now through `ASSERT_TRUE`, since the lines after it need the value.

The new functions use `std::ostringstream`, `std::string` and `std::string_view`, so I include those three standard headers directly and do not rely on the project headers to bring them in. Both functions belong in the unnamed namespace next to the `fs` alias, where they cannot clash with other test files. There is no separate test to add for the wording itself. The existing assertions exercise the success path of `unseals_to`, and its two failure branches are short enough to verify by reading them.

@@ -10,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/credentials/credential_vault.h"
 #include "support/temp_home.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file mode as people read it; gtest prints the compared numbers in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Whether `stored` unseals to `clear`. The failure text holds the reason the vault gave when it
+// refused, or the value that came back when it is the wrong one.
+::testing::AssertionResult unseals_to(const CredentialVault& vault, std::string_view stored,
+                                      std::string_view clear) {
+    auto got = vault.unseal(stored);
+    if (!got.has_value()) {
+        return ::testing::AssertionFailure() << "unseal refused the value: " << got.error().message;
+    }
+    if (*got != clear) {
+        return ::testing::AssertionFailure() << "unsealed to \"" << *got << "\", not \"" << clear << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CredentialVault, KeyFileIsPrivateAndReusedAcrossOpens) {
     test::TempDir dir;
@@ -28,45 +53,62 @@
     fs::path key = opts.key_folder / KEY_FILE_NAME;
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "the key file has mode " << octal(st.st_mode & 0777);
     EXPECT_EQ(st.st_size, 32);
 
     auto sealed = (*vault)->seal("hunter2");
-    ASSERT_TRUE(sealed.has_value());
-    EXPECT_TRUE(sealed->starts_with("qlsealed:v1:"));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    EXPECT_TRUE(sealed->starts_with("qlsealed:v1:")) << *sealed;
     EXPECT_EQ(sealed->find("hunter2"), std::string::npos);
-    EXPECT_NE(*sealed, *(*vault)->seal("hunter2")) << "a fresh nonce every time";
+    auto resealed = (*vault)->seal("hunter2");
+    ASSERT_TRUE(resealed.has_value()) << resealed.error().message;
+    EXPECT_NE(*sealed, *resealed) << "a fresh nonce every time";
 
     // A second vault on the same folder has to read the stored key; with a new one it could not
     // open the value sealed above.
     auto again = CredentialVault::open(opts);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*(*again)->unseal(*sealed), "hunter2");
-    EXPECT_EQ(*(*again)->unseal("plain old value"), "plain old value");
-    EXPECT_EQ(*(*again)->unseal(*(*again)->seal("")), "");
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_TRUE(unseals_to(**again, *sealed, "hunter2"));
+    EXPECT_TRUE(unseals_to(**again, "plain old value", "plain old value"));
+    auto sealed_empty = (*again)->seal("");
+    ASSERT_TRUE(sealed_empty.has_value()) << sealed_empty.error().message;
+    EXPECT_TRUE(unseals_to(**again, *sealed_empty, ""));
 }
 
 TEST(CredentialVault, AlteredOrForeignSealedValuesAreErrors) {
     test::TempDir dir;
-    auto vault = *CredentialVault::open({.key_folder = dir / "a", .try_secret_service = false});
-    auto other = *CredentialVault::open({.key_folder = dir / "b", .try_secret_service = false});
-    std::string sealed = *vault->seal("secret value");
-    std::string flipped = sealed;
+    auto vault = CredentialVault::open({.key_folder = dir / "a", .try_secret_service = false});
+    ASSERT_TRUE(vault.has_value()) << vault.error().message;
+    auto other = CredentialVault::open({.key_folder = dir / "b", .try_secret_service = false});
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    auto sealed = (*vault)->seal("secret value");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+    std::string flipped = *sealed;
     // An 'A' becomes 'B' and anything else becomes 'A', so the character differs whatever the
     // random nonce produced.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
     // Each case keeps the 12 characters of the prefix, so none may pass as plain text. The last
     // one is cut to 20, which leaves 8 characters of sealed data.
-    const std::string cases[] = {flipped, "qlsealed:v1:", "qlsealed:v1:!!notbase64!!", sealed.substr(0, 20)};
+    const struct {
+        const char* what;
+        std::string stored;
+    } cases[] = {
+        {"one character changed", flipped},
+        {"prefix alone", "qlsealed:v1:"},
+        {"no base64 after the prefix", "qlsealed:v1:!!notbase64!!"},
+        {"cut to 20 characters", sealed->substr(0, 20)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c);
-        auto r = vault->unseal(c);
-        ASSERT_FALSE(r.has_value());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.stored);
+        auto r = (*vault)->unseal(c.stored);
+        ASSERT_FALSE(r.has_value()) << "unsealed to \"" << *r << "\"";
         // The error text may end up in logs or on screen, so it must not carry the plaintext.
         EXPECT_EQ(r.error().message.find("secret value"), std::string::npos);
     }
     // The folders differ, so each vault made a key of its own.
-    EXPECT_FALSE(other->unseal(sealed).has_value());
+    EXPECT_FALSE((*other)->unseal(*sealed).has_value())
+        << "a vault on another folder opened the sealed value";
 }
 
 TEST(CredentialVault, DamagedKeyFileIsNotReplaced) {
